Make AudioDecoder::seek() land on the frame it reports. Today it takes its position from the first packet after the jump, although some decoders give no audio for that packet, so what is read next can be late. Streams whose timestamps start below zero can resume past the requested frame. Decoding also restarts cold, with no run-up before the audio is handed out. Audio read after a seek should match what straight reading gives at that position, as closely as the file's timestamps allow. Return values, seeks past the end and the reported length should behave as before.

The weak point is how seek() decides where decoding has resumed. It jumps with av_seek_frame, reads packets until one belongs to the audio stream, takes that packet's pts or dts, and derives m_skip and m_position from it. That treats the timestamp of a packet as the position of the first audio to come out, which is not always true. A decoder that overlaps neighbouring blocks can consume the first packet after a flush and return no frame for it. The first audio then belongs to a later packet, while m_skip is still counted from the earlier one.

With numbers: take a 44100 Hz stream with time base 1/44100, 1024 samples per packet and timestamps from 0, and call seek(50000). The target is 50000, the packet found starts at 49152, and m_skip becomes 848. If the decoder gives nothing for that packet, its first frame starts at 50176. Dropping 848 frames from there hands out frame 51024 while m_position says 50000, so the audio is a whole packet late.

There is a second fault in the target itself. The jump uses the requested frame converted to the stream's time base, without the stream's start time, but the position computed afterwards subtracts start_time. For a positive start time the jump merely lands earlier than necessary. For a negative one, which encoder priming can cause, it can land too late.

Take the same stream with timestamps from -1024. seek(50000) again finds the packet at 49152, but that is position 50176, which is already beyond the request. m_skip is 0, m_position becomes 50176, and seek() still returns true. The 176 frames in between are lost to the caller.

The third point is that the comment promises to seek a little early, yet the target is the requested frame itself. The decoder only gets whatever happens to lie between the packet start and that frame. Codecs that carry state from one packet to the next need several packets before their output is right again, so the first audio after a jump can be damaged even when its position is correct.

The dependable reference is the timestamp of the first frame that actually goes into the resampler. I record it in decodeMore(), right before the conversion and after the checks that drop unusable frames. The first such frame of the file also defines position 0, because straight reading starts there. I prefer that to start_time, which is the container's statement and need not agree with what the decoder delivers first.

This has a consequence for a seek that comes directly after open(), when no frame has been decoded yet. In that case seek() first decodes one frame to learn the origin. If nothing decodes at all, the origin is still marked as seen, so a frame from the middle of the file can never be mistaken for position 0. Without an origin, seek() goes to the beginning and counts from there.

Frame timestamps are only correct if libavcodec can move them when it trims priming samples from a frame, and for that it needs pkt_timebase on the codec context. open() does not set it today, so I set it before avcodec_open2. Otherwise a trimmed first frame would keep the timestamp of its untrimmed packet, and the origin would be wrong by the trimmed amount.

The jump then aims a quarter of a second ahead of the request, which is 11025 frames. If the resumed position is unknown or lies beyond the request, it tries ten seconds ahead, and after that the beginning. I keep the ten-second step so that a demuxer that lands slightly late does not force decoding from the start of a long file. If even the beginning resumes late, m_position reports where audio really starts, as it does now.

In the first example the new target is 38975 and the packet found starts at 38912. That packet gives no frame, the next one starts at 39936, so m_skip is 10064 and the position is 50000. In the second example the origin is -1024, the target is 37951, and the packet found is at 37888. That is position 38912, so m_skip is 11088 and the position is again 50000. In both cases the audio behind m_position is the requested frame.

I no longer clamp the resumed position to zero before computing m_skip. If decoding resumes on samples that lie before the origin, they have to be dropped as well, because straight reading never delivers them. Timestamps come from the file and can be absurd, so I use the saturating helpers from libavutil/common.h when adding and subtracting them. av_rescale_q signals an overflow with the same value as AV_NOPTS_VALUE, so such a position counts as unknown.

Because seek() now leaves a decoded frame in m_pending, lengthFrames() has to change too. It adds all pending frames to m_position, but after a seek the first m_skip of them lie before that position. For a file of 44100 frames, seek(44000) would leave a packet of 1024 frames pending and the old sum would give 45024. Subtracting m_skip, with zero as the lower bound, keeps the answer at 44100.

The outcomes visible to callers stay the same. seek() returns false only if no jump succeeds, and in that case the pending audio is left alone. A seek after which nothing decodes still reports the requested position and returns true. What callers may notice is cost: seek() now decodes at least one frame itself, and the run-up means up to about a quarter of a second more decoding per jump. The class has no place for new state in its public shape, so everything new lives in the Ffmpeg struct, and the private member functions keep their signatures.

A test should read a file straight through, then seek to several positions and compare what follows with the same range of the first result. It should cover position 0, a position inside the first quarter second, one in the middle, and a seek made before any read. An overlapping codec and a stream with a negative first timestamp are the cases that matter most, while a WAV file guards the simple path. The existing unit test already requires seek(50000) to succeed. I would add a check that lengthFrames() does not grow after a seek close to the end. For sources at other sample rates the comparison needs a small tolerance, since the resampler restarts and the position is rounded to 44.1 kHz.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -60,6 +61,14 @@
     int inFormat = -1;
     int inRate = 0;
     int errorsInARow = 0;
+    // How far ahead of the wanted frame a seek resumes, so that the decoder has settled
+    // by then; the long one is for files where the short one lands too late.
+    static constexpr int64_t kRunUp = kRate / 4;
+    static constexpr int64_t kLongRunUp = 10 * kRate;
+    bool originSeen = false;
+    int64_t origin = AV_NOPTS_VALUE;  // timestamp of the file's first frame: position 0
+    bool resumed = false;             // a frame was decoded since the last restart
+    int64_t resumeTs = AV_NOPTS_VALUE;  // the timestamp of that frame
 
     ~Ffmpeg() {
         av_channel_layout_uninit(&inLayout);
@@ -68,6 +77,37 @@
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&fmt);
+    }
+
+    int64_t timestampOf(int64_t position) const {
+        return av_sat_add64(origin != AV_NOPTS_VALUE ? origin : 0,
+                            av_rescale_q(position, AVRational{1, kRate}, timeBase));
+    }
+
+    // Where decoding resumed, in output frames; AV_NOPTS_VALUE if the file does not tell.
+    int64_t resumePosition() const {
+        if (origin == AV_NOPTS_VALUE || resumeTs == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        return av_rescale_q(av_sat_sub64(resumeTs, origin), timeBase, AVRational{1, kRate});
+    }
+
+    // Goes to a packet at or before `ts`, with the decoder and the resampler emptied.
+    bool restartAt(int64_t ts) {
+        if (av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec);
+        if (swr) {
+            swr_close(swr);
+            swr_init(swr);
+        }
+        errorsInARow = 0;
+        resumed = false;
+        resumeTs = AV_NOPTS_VALUE;
+        return true;
+    }
+
+    // Packets before the origin may prime the decoder, so aim ahead of it; not every
+    // demuxer takes a timestamp before its first packet.
+    bool restartAtBeginning() {
+        return restartAt(timestampOf(-kRunUp)) || restartAt(0) || restartAt(timestampOf(0));
     }
 };
 
@@ -141,6 +181,8 @@
     ff->codec = avcodec_alloc_context3(decoder);
     if (!ff->codec) return AudioError::Memory;
     if (avcodec_parameters_to_context(ff->codec, st->codecpar) < 0) return AudioError::Codec;
+    // lets the decoder correct a frame's timestamp when it trims priming samples
+    ff->codec->pkt_timebase = ff->timeBase;
     if (avcodec_open2(ff->codec, decoder, nullptr) < 0) return AudioError::Codec;
     // A rate far outside what audio uses would make each decoded frame resample
     // into gigabytes (a 1 Hz file: 44100 output frames per input frame).
@@ -165,7 +207,9 @@
 }
 
 int64_t AudioDecoder::lengthFrames() const {
-    return std::max(m_length, m_position + int64_t((m_pending.size() - m_pendingPos) / kChannels));
+    // pending frames that a seek has yet to drop lie before m_position
+    const int64_t ready = int64_t((m_pending.size() - m_pendingPos) / kChannels) - m_skip;
+    return std::max(m_length, m_position + std::max<int64_t>(ready, 0));
 }
 
 // Decodes at least one more frame into m_pending; false at the end.
@@ -188,6 +232,14 @@
                 continue;
             }
             const size_t base = m_pending.size();
+            if (!f.resumed) {
+                f.resumed = true;
+                f.resumeTs = f.frame->best_effort_timestamp;
+                if (!f.originSeen) {
+                    f.originSeen = true;
+                    f.origin = f.resumeTs;
+                }
+            }
             m_pending.resize(base + size_t(std::max(maxOut, 0)) * kChannels);
             uint8_t* outPtr = reinterpret_cast<uint8_t*>(m_pending.data() + base);
             const int got = swr_convert(f.swr, &outPtr, maxOut,
@@ -287,43 +339,40 @@
     if (!m_ff) return false;
     frame = std::max<int64_t>(0, frame);
     Ffmpeg& f = *m_ff;
-    // seek a little early, then decode forward to the exact frame: timestamps after a
-    // seek are reliable only at packet granularity
-    const int64_t target = av_rescale_q(frame, AVRational{1, kRate}, f.timeBase);
-    if (av_seek_frame(f.fmt, f.stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        if (av_seek_frame(f.fmt, f.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    }
-    avcodec_flush_buffers(f.codec);
-    if (f.swr) {
-        swr_close(f.swr);
-        swr_init(f.swr);
-    }
-    f.errorsInARow = 0;
-    m_pending.clear();
-    m_pendingPos = 0;
-    m_eof = false;
-    // find where decoding really resumes
-    int64_t start = -1;
-    while (start < 0) {
-        int rc = av_read_frame(f.fmt, f.packet);
-        if (rc < 0) {
-            m_eof = true;
+    // the file's first frame tells the timestamp of position 0
+    if (!f.originSeen) {
+        decodeMore();
+        f.originSeen = true;  // even if nothing decodes: no later frame is the origin
+    }
+    // Resume a little early and drop the run-up: a decoder needs some packets before its
+    // output is right again, and the first may give no frame at all. The first frame that
+    // does come tells the position; if that is unknown or beyond the wanted frame, resume
+    // farther back, in the end at the beginning.
+    bool sought = false;
+    int64_t start = 0;
+    for (const int64_t runUp : {Ffmpeg::kRunUp, Ffmpeg::kLongRunUp, frame}) {
+        const bool fromTop = runUp >= frame || f.origin == AV_NOPTS_VALUE;
+        if (!(fromTop ? f.restartAtBeginning() : f.restartAt(f.timestampOf(frame - runUp)))) {
+            if (fromTop) break;
+            continue;
+        }
+        sought = true;
+        m_pending.clear();
+        m_pendingPos = 0;
+        m_skip = 0;
+        m_eof = false;
+        if (!decodeMore()) {
+            // no audio from here on: the wanted frame counts as the end
             m_position = frame;
-            m_skip = 0;
             return true;
         }
-        if (f.packet->stream_index == f.stream) {
-            int64_t ts = f.packet->pts != AV_NOPTS_VALUE ? f.packet->pts : f.packet->dts;
-            start = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, f.timeBase, AVRational{1, kRate});
-            if (f.fmt->streams[f.stream]->start_time != AV_NOPTS_VALUE)
-                start -= av_rescale_q(f.fmt->streams[f.stream]->start_time, f.timeBase,
-                                      AVRational{1, kRate});
-            avcodec_send_packet(f.codec, f.packet);
-        }
-        av_packet_unref(f.packet);
-    }
-    start = std::max<int64_t>(0, start);
-    m_skip = std::max<int64_t>(0, frame - start);
-    m_position = start + m_skip;
+        start = f.resumePosition();
+        if (fromTop || (start != AV_NOPTS_VALUE && start <= frame)) break;
+    }
+    if (!sought) return false;
+    if (start == AV_NOPTS_VALUE) start = 0;
+    // a start before position 0 is audio that straight reading never hands out
+    m_skip = std::max<int64_t>(0, av_sat_sub64(frame, start));
+    m_position = std::max(frame, start);
     return true;
 }
